When I drag the slide show's picture with the left button, nothing on the screen follows the pointer. The picture stays put and then jumps at the release, so I have to guess where it will land and often drag again. Please show, while the drag is under way, an outline of the place the picture is about to take, readable over light and dark pictures and also for a picture zoomed beyond the screen. The outline must not appear when the drag draws the magnifier's rectangle, and it must not linger after a release, a key press or a new picture.

A left drag on Image1 has two meanings in this window. With the magnifier armed, or right after a pick in the file list, it draws the rectangle for the zoom window. Otherwise it moves the picture, and the program moves it only at the release. Image1_MouseMove passes the pointer, the drag coordinates, Shape1 and the position window to the display function and does nothing else. During a moving drag the user therefore gets no sign of where the picture will go.

The obvious alternative is to move Image1 itself on every move. I reject it because the pointer coordinates are measured over Image1. If the control moved under the pointer, each event would be relative to a new corner, and StartX and StartY would no longer describe the same point. The release handler probably depends on that fixed origin too, and other code expects the jump at the release. An outline leaves Image1 and the release alone.

Reusing Shape1 for the outline is tempting because it already stacks above the picture. However, the rules in lupenMaus set zuKleinMisstRechteck, so the release may read its end point from Shape1's geometry. Giving Shape1 the size of the whole picture would mix preview state into the magnifier's measurements. It would also look as if the magnifier were armed. A separate small widget avoids both problems.

That widget is Verschieberahmen, a child of the window that only paints. It needs no signals, so it can live in the unnamed namespace. It gives itself an object name, and verschieberahmen finds it among the window's direct children by that name. A member pointer would be slightly more direct, but it would change the class declaration for something no other file needs to know about.

The frame has to be readable over any picture and over a black background. I draw the same shapes twice, first with a black pen 3 pixels wide and then with a white pen 1 pixel wide on the same path. The white line then has a dark edge on both sides, so one of the two colours stands out whatever lies beneath. The rectangle is inset so that the wide pen still fits inside the widget.

A plain border would fail for an enlarged picture. If the picture is twice as wide and high as the window, all four edges lie outside, and a short drag brings none of them into view. I therefore also draw the two diagonals. They cross at the middle of the picture's future place, which is normally in view even when the edges are not.

The offset comes from ziehweg: the pointer in whole pixels minus the press point, converted from twips to pixels. I use the current pointer and not EndX and EndY, because the magnifier's logic can end a move before the end point follows the pointer. That is harmless for the rectangle, but an outline based on it could stop following the drag to the left or upwards.

Take a screen with 15 twips per pixel, Image1 at (100, 50) with a size of 800 by 600 pixels, and a press at (10, 10), so StartX and StartY are 150. The pointer then moves to (30, 25) with the left button held. Under the present code nothing visible marks the new place. With the frame, the offset is (20, 15), and an outline of 800 by 600 stands at (120, 65) while Image1 is still at (100, 50). The release at that point should put the picture there, probably to the exact pixel at this resolution.

If the same movement happens with RechteckLupeScharf set, the picture is not going to move, so an outline would be wrong. The handler checks that flag together with blnListBoxNeuDblClick, the same two values lupenMaus passes on, and hides the frame if either is set. Because the check runs on every move, arming the magnifier in the middle of a drag is also respected from the next move on.

Two more cases need the frame hidden on a move. Without the left button there is no drag, and this also clears a frame if a release ever got lost. If the pointer is back at the press point, the offset is zero and the outline would only trace the picture where it already is. I test the left button as a bit, so that holding another button as well does not by itself end the preview.

At the release the frame has to go before the display function runs, not after. That function can call back into zoomFensterZeigen, and the zoom window is modal, so hiding afterwards would leave the outline behind it until it closes. Hiding first also means the old outline is gone by the time the picture takes its new place.

The picture can also change while the button is held. The automatic advance and the picture moves by arrow keys go through setImage1Twips, so hiding the frame there covers both. The zoom keys probably set the control's geometry directly, so keyPressEvent hides the frame as well, before the key reaches the dispatcher. In each case the next move frames the place again from Image1's current geometry, so nothing needs to be remembered between events.

Stacking and input need care too. The frame is created after Image1 and so lies above it, and it is transparent for mouse events so that the picture keeps receiving the drag. It hides itself in its constructor, because a child that is not explicitly hidden would appear together with the window. Each move repaints the part of the picture beneath the frame, which I accept for an interaction that lasts only as long as the drag.

A test should press, move with the left button and check that the child named Verschieberahmen is not hidden, that its geometry is Image1's shifted by the offset, and that Image1 has not moved. It should then check that the frame is hidden after the release, after a key press, after setImage1Twips and after a return to the press point. Two further cases should set each of the two flags in turn and expect no frame. Comparing the last outline with Image1's geometry after the release would confirm my assumption about where the picture lands.

@@ -3,7 +3,9 @@
  * signals arrive in the three mouse handlers, which leave the work to the display functions of the
  * same names and hand them this window's drag coordinates. When a rectangle is to be enlarged, a
  * callback leads back to zoomFensterZeigen, which takes its corners from StartX to EndY. Keys
- * pressed here and in the zoom window go to the same dispatcher, the start window's.
+ * pressed here and in the zoom window go to the same dispatcher, the start window's. The picture
+ * moves only when a drag ends; until then a frame of this file's own shows the place it is about
+ * to take.
  */
 #include "slideshow/imageform.h"
 
@@ -18,6 +20,10 @@
 #include "window/twips.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 namespace slideshow {
 
@@ -26,6 +32,48 @@
 // Less than this is no rectangle to zoom: 100 twips across, 75 down (the
 // viewer's is larger).
 constexpr long kMindestBreite = 100, kMindestHöhe = 75;
+
+// Outlines the place a dragged picture takes at the release. The diagonals cross in the middle of
+// that place, so that a picture larger than the window, whose edges are out of view, still shows
+// where it goes.
+class Verschieberahmen final : public QWidget {
+public:
+    explicit Verschieberahmen(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        // The picture under the frame keeps receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the window.
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("Verschieberahmen"); }
+
+protected:
+    // A white line with a black edge on both sides stands out from light and dark pictures alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Inset, so that the wide pen stays inside the widget.
+        const QRect r = rect().adjusted(1, 1, -2, -2);
+        for (const QPen& stift : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+            painter.setPen(stift);
+            painter.drawRect(r);
+            painter.drawLine(r.topLeft(), r.bottomRight());
+            painter.drawLine(r.topRight(), r.bottomLeft());
+        }
+    }
+};
+
+// The frame of a picture window, which its constructor makes.
+QWidget& verschieberahmen(const QWidget& fenster) {
+    return *fenster.findChild<QWidget*>(Verschieberahmen::name(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the pointer is, in pixels, from where the button went down. The pointer comes in pixels
+// over the picture, the start in twips.
+QPoint ziehweg(double xPixel, double yPixel, long startX, long startY) {
+    return QPoint(qRound(xPixel) - platform::twipsToPixelsX(static_cast<double>(startX)),
+                  qRound(yPixel) - platform::twipsToPixelsY(static_cast<double>(startY)));
+}
 
 } // namespace
 
@@ -47,6 +95,8 @@
     // Created after Image1, so that it stacks above that sibling and the rectangle shows over the
     // picture.
     Shape1 = new display::LupenRechteck(this);
+    // Above the picture for the same reason; the window owns it, verschieberahmen() finds it.
+    new Verschieberahmen(this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -76,6 +126,9 @@
 }
 
 void ImageForm::setImage1Twips(double left, double top, double width, double height) {
+    // In the middle of a drag the frame would now stand for the old place; the next move of the
+    // pointer puts it up again.
+    verschieberahmen(*this).hide();
     display::setTwipsGeometrie(*Image1, {left, top, width, height});
 }
 
@@ -108,9 +161,24 @@
     display::Image1_MouseMove(button, xPixel, yPixel,
                               {StartX, StartY, EndX, EndY, m_rechteckRechts}, *Shape1,
                               m_vadidiz.xyPos(), PIV);
+
+    // A drag that draws the magnifier's rectangle leaves the picture where it is.
+    const bool zeichnetRechteck =
+        m_vadidiz.zustand.RechteckLupeScharf || m_vadidiz.zustand.blnListBoxNeuDblClick;
+    const bool linksGehalten = (button & platform::MouseButton::Left) != 0;
+    const QPoint weg = ziehweg(xPixel, yPixel, StartX, StartY);
+    QWidget& rahmen = verschieberahmen(*this);
+    if (linksGehalten && !zeichnetRechteck && !weg.isNull()) {
+        rahmen.setGeometry(Image1->geometry().translated(weg));
+        rahmen.show();
+    } else {
+        rahmen.hide();
+    }
 }
 
 void ImageForm::Image1_MouseUp(int button, int, double xPixel, double yPixel) {
+    // Hidden first: the release may open the zoom window, which returns only when it closes.
+    verschieberahmen(*this).hide();
     display::Image1_MouseUp(lupenMaus(), button, xPixel, yPixel);
 }
 
@@ -130,6 +198,8 @@
 
 // A key that keyDown does not take falls to QWidget, which leaves it to the parent.
 void ImageForm::keyPressEvent(QKeyEvent* event) {
+    // The key may zoom, move or replace the picture that is being dragged.
+    verschieberahmen(*this).hide();
     if (!platform::keyDown(event, commands::verteilerVon(m_vadidiz)))
         QWidget::keyPressEvent(event);
 }
